An update feed can offer builds for several systems and mark each enclosure with sparkle:os, but that mark is ignored, so a user may be offered a program file for another system. Enclosures marked for another system should be passed over; unmarked ones must keep working.

The enclosure branch reads the element's attributes and assigns `item.downloadURL` from `url` straight away, without looking at `sparkle:os`. The assignment is unconditional, so any enclosure counts as a download for the running system, and a second enclosure in the same item overwrites the URL of the first. The enclosure carries the program file itself, so picking the wrong one means downloading something that cannot run here.

I want the check right after the attributes are fetched, before any field of the item is touched. A foreign enclosure then calls `skipCurrentElement`, which keeps the reader in step, and continues with the next child. Carrying the system name in `Item` and filtering in `newestUpdate` would not do: by then an item with two enclosures has already lost one of them, and the public struct would have to grow. `parse` already skips items without an enclosure URL, so an item whose enclosures are all foreign should disappear by that rule.

Take an item on Linux whose first enclosure is marked `linux` and whose second is marked `windows`. Today `downloadURL` ends up with the address of the Windows file. With the check, the second enclosure is passed over and the Linux address stays. An enclosure without the attribute gives an empty name, which is accepted, so feeds that never use the mark behave as before.

Feeds may also write values such as `windows-x64`. I compare only the part before the first dash and ignore case, so that value still matches on Windows; an exact comparison would reject a build that is accepted today. The system is known at compile time, so the platform macros are enough, with `linux` as the name on anything other than Windows and macOS. A test should pin down both orders of the two enclosures, an unmarked enclosure, and an item that has only a foreign one, choosing the expected name by platform.

@@ -22,6 +22,20 @@
 // accepted.
 bool isSparkle(const QXmlStreamReader& xml, QLatin1StringView name) {
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
+}
+
+// Whether an enclosure's sparkle:os value fits the system this program is built for. Without a value
+// the file is meant for any system. Only the part before a dash counts: "windows-x64" is "windows".
+bool isForThisSystem(const QString& os) {
+#if defined(Q_OS_WIN)
+    const QLatin1StringView current("windows");
+#elif defined(Q_OS_MACOS)
+    const QLatin1StringView current("macos");
+#else
+    const QLatin1StringView current("linux");
+#endif
+    const QString name = os.section(QLatin1Char('-'), 0, 0).trimmed();
+    return name.isEmpty() || name.compare(current, Qt::CaseInsensitive) == 0;
 }
 
 bool isLoopback(const QString& host) {
@@ -104,6 +118,12 @@
             item.releaseNotesLink = resolved(feedURL, xml.readElementText());
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1StringView("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // An enclosure for another system counts as missing and leaves the item's fields alone, so
+            // one item can offer a file per system.
+            if (!isForThisSystem(attributes.value(sparkleNamespace, QLatin1StringView("os")).toString())) {
+                xml.skipCurrentElement();
+                continue;
+            }
             item.downloadURL = resolved(feedURL, attributes.value(QLatin1StringView("url")).toString());
             bool ok = false;
             const qint64 length = attributes.value(QLatin1StringView("length")).toLongLong(&ok);
